The natal chart section has no way to say that the birth hour is unknown. When the hour branches lie outside 1..12, for example 0, the 四柱 table leaves the hour stem and branch blank, and it still prints a 命宫 as if an hour had been entered. A reader cannot tell that this palace is baseless.

For such a chart, show ？ for the hour stem and branch, end the other rows after the day column, and print 未详 for the 命宫. LifePalace should then return 0. Sections for charts with a known hour must stay exactly as they are.

The section always writes four columns, year to hour, and takes it for granted that the hour exists. The calendar code does have a code for an hour it cannot place: `HourBranch` gives 0 for anything that is not a clock hour. A chart with that 0 in `hourBranch` and `enteredHourBranch` is therefore the natural way to express an unknown birth hour, and I want the section to report it honestly.

The worst part today is the life palace. `LifePalace` reads `enteredHourBranch` into `h` and computes `p + 16 - h` when `h` is above 4, and `p + 4 - h` otherwise. With `h` at 0 the second branch gives `p + 4`. With `h` at 12 the first branch also gives `p + 4`. An unknown hour is thus silently treated as a birth in the 亥 hour, and the text shows a perfectly plausible pillar.

A concrete chart shows it. Take `yearStem` 1, `monthBranch` 3 and `enteredHourBranch` 0. The month number is 1, so `p` starts at 13 and wraps to 1, and the hour step makes it 5. The stem `q` starts at 3 and becomes 3 + 5 - 3, which is 5. `PillarOf(5, 5)` is 戊辰, so the branch row says 命宫:戊辰. With the new check the function returns 0 for this chart and the row says 命宫:未详. With `enteredHourBranch` 12 the result is 戊辰 both before and after.

The table itself is vague rather than wrong. `StemName` and `BranchName` answer a code outside their range with two spaces, so the hour stem and branch are simply blank, which looks like a layout fault. The remaining rows pass the same 0 to the ten-god, hidden-stem, strength, growth-stage and nayin lookups. What the labels print for such codes still has to be checked, but it stops mattering once those cells are not written for an unknown hour.

I choose 0 as the result of `LifePalace` because pillars run from 1 to 60 and `PillarName` already returns an empty name for anything else. No real palace can be confused with it. The section then tests for that value and writes 未详 itself. Leaving the name empty would print 命宫: followed directly by the closing bracket, which again looks like a defect and not like a statement.

For the stem and branch rows I write a full-width ？ in the hour cell. These two rows are the pillars themselves, so the gap should be marked there. The sign is as wide as a stem or branch character in a fixed-width CJK layout. That matters in the branch row, where the 命宫 and 日空 text follows the hour column and should begin at its usual place.

The other rows are all derived from the pillars, and repeating ？ in each of them would add no information. Their cells also differ in width, which the different gaps of 6, 4 and 2 spaces suggest, so a centred sign would need its own offset per row. Ending those rows after the day column is simpler, and it leaves no trailing separator. Nothing follows the hour cell in them except the line end, or the end of the section after the nayin row, so no later text shifts.

The rule for leaving out the hour belongs in one place. `ColumnKnown` says whether a column can be filled: the first three always can, and the hour only when `hourBranch` is 1..12. `PutKnownColumns` writes the separators and stops at the first column that is not known, and each row passes only its own cell. The alternative is to change the bound in each of the loops and add a separate condition to the ten-god row, which is written out cell by cell. That would repeat the same decision in five rows, and a later row could easily miss it.

Moving the ten-god row onto the helper needs a little care, because its day cell is the fixed 日 and not a ten god. The cell function therefore writes 日 for index 2 and looks up `stems[i]` for the others. Since `stems` holds the year, month, day and hour stems in that order, the row has the same contents and the same 8-space gaps as before when the hour is known.

The two hour fields are checked separately on purpose. The columns depend on `hourBranch`, while the palace depends on `enteredHourBranch`, because a true-solar-time correction must not move it. For an unknown hour both are probably 0, and the whole section agrees. If only one of them were out of range, only the part resting on that field would be marked. Merging the two into one flag would hide a value that can still be computed.

The day void stays in the output whatever the hour is. `voidFirst` comes from `DayVoid(c.dayPillar)` and needs no hour, so the 日空 part of the branch row keeps its two branches. A caller who uses `LifePalace` directly does notice one difference: an hour code outside 1..12 now gives 0 where it used to give some pillar. Codes from 1 to 12 pass the check and run through the same arithmetic as before.

A test should pin down a chart with both hour codes at 0: ？ at the end of the stem row, ？ before the 命宫 bracket, 未详 inside it, and three cells in the other rows with no trailing spaces from a separator. It should also check that `LifePalace` returns 0 for the codes 0 and 13, and still returns 5 for year stem 1, month branch 3 and hour 12. Finally, a full comparison of the section for a chart with a known hour guards the spacing, since seven rows run through changed code.

@@ -15,6 +15,27 @@
 // 550 bytes in UTF-8); a longer one grows the string as it is written.
 constexpr std::size_t kExpectedBytes = 640;
 
+// Stands for the stem and the branch of an unknown hour; as wide as either.
+constexpr std::string_view kUnknownHour = "？";
+// Stands for the life palace, which cannot be counted without the hour.
+constexpr std::string_view kUnknownPalace = "未详";
+
+// Whether column i (0 = year .. 3 = hour) can be filled: the hour column only
+// when the chart has an hour branch.
+bool ColumnKnown(const Chart& c, int i) {
+    return i < 3 || (c.hourBranch >= 1 && c.hourBranch <= 12);
+}
+
+// One row of the table: putCell(i) writes column i, with `gap` spaces between
+// columns. The row ends after the day column when the hour is unknown.
+template <typename PutCell>
+void PutKnownColumns(TextWriter& w, const Chart& c, int gap, PutCell putCell) {
+    for (int i = 0; i < 4 && ColumnKnown(c, i); ++i) {
+        if (i > 0) w.PutSpaces(gap);
+        putCell(i);
+    }
+}
+
 }  // namespace
 
 Pillar LifePalace(const Chart& c) {
@@ -24,6 +45,8 @@
     if (p > 12) p -= 12;
     // Count back from the month's place by the hour as entered.
     const int h = c.enteredHourBranch;
+    // An unknown hour has no palace: 0, which is no pillar.
+    if (h < 1 || h > 12) return 0;
     p = h > 4 ? p + 16 - h : p + 4 - h;
     if (p > 12) p -= 12;
     // The year stem fixes the stem of its 寅 month (甲己 → 丙, 乙庚 → 戊,
@@ -52,13 +75,13 @@
     // Ten gods of the stems; the day stem is the self, "日".
     w.PutSpaces(5);
     w.Put("十神    ");
-    w.Put(TenGodLabel(TenGodOf(c.dayStem, c.yearStem)));
-    w.PutSpaces(8);
-    w.Put(TenGodLabel(TenGodOf(c.dayStem, c.monthStem)));
-    w.PutSpaces(8);
-    w.Put("日");
-    w.PutSpaces(8);
-    w.Put(TenGodLabel(TenGodOf(c.dayStem, c.hourStem)));
+    PutKnownColumns(w, c, 8, [&](int i) {
+        if (i == 2) {
+            w.Put("日");
+        } else {
+            w.Put(TenGodLabel(TenGodOf(c.dayStem, stems[i])));
+        }
+    });
     w.Put(kCrLf);
     w.Put(kCrLf);
 
@@ -66,7 +89,7 @@
     w.Put(c.isMale ? std::string_view("乾造    ") : std::string_view("坤造    "));
     for (int i = 0; i < 4; ++i) {
         if (i > 0) w.PutSpaces(8);
-        w.Put(StemName(stems[i]));
+        w.Put(ColumnKnown(c, i) ? StemName(stems[i]) : kUnknownHour);
     }
     w.Put(kCrLf);
     w.Put(kCrLf);
@@ -74,11 +97,12 @@
     w.PutSpaces(13);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) w.PutSpaces(8);
-        w.Put(BranchName(branches[i]));
+        w.Put(ColumnKnown(c, i) ? BranchName(branches[i]) : kUnknownHour);
     }
+    const Pillar palace = LifePalace(c);
     const Branch voidFirst = DayVoid(c.dayPillar);
     w.Put("  (命宫:");
-    w.Put(PillarName(LifePalace(c)));
+    w.Put(palace > 0 ? PillarName(palace) : kUnknownPalace);
     w.Put(")(日空:");
     w.Put(BranchName(voidFirst));
     w.Put(BranchName(voidFirst % 12 + 1));
@@ -94,40 +118,36 @@
         } else {
             w.PutSpaces(12);
         }
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) w.PutSpaces(6);
+        PutKnownColumns(w, c, 6, [&](int i) {
             const Stem hidden = HiddenStems(branches[i])[slot];
             w.Put(StemName(hidden));
             w.Put(TenGodLabel(TenGodOf(c.dayStem, hidden)));
-        }
+        });
         w.Put(kCrLf);
     }
     w.Put(kCrLf);
 
     w.PutSpaces(5);
     w.Put("干旺   ");
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) w.PutSpaces(6);
+    PutKnownColumns(w, c, 6, [&](int i) {
         w.Put(StrengthLabel(SeasonalStrengthOf(c.monthBranch, stems[i])));
-    }
+    });
     w.Put(kCrLf);
 
     // Growth stage of the day stem in each branch.
     w.PutSpaces(5);
     w.Put("长生  ");
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) w.PutSpaces(4);
+    PutKnownColumns(w, c, 4, [&](int i) {
         w.Put(GrowthStageLabel(GrowthStageOf(c.dayStem, branches[i])));
-    }
+    });
     w.Put(kCrLf);
     w.Put(kCrLf);
 
     w.PutSpaces(5);
     w.Put("纳音  ");
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) w.PutSpaces(2);
+    PutKnownColumns(w, c, 2, [&](int i) {
         w.Put(NayinLabel(pillars[i]));
-    }
+    });
 }
 
 std::string NatalChartSection(const Chart& c) {
